The tests for the information dialog's figures leave several cases open. The page count is not tested when the displayed page comes before the end of the text, nor for a text of short lines, where the number of cells says little about the number of pages. No test expects a real install or program time in the collected values, so swapping the two would go unnoticed. Please cover these cases. Please also test the formatters on negative numbers with whole digit groups, on page counts around 1000 and on a time out of range, and the palette's label for a full buffer.

The information dialog shows formatted texts, and ReadInformation is the function that collects them. A wrong figure there does not crash anything: it is simply displayed, and a user has little means of noticing it. So the tests have to try the inputs on which a plausible mistake gives a different text, and the present cases miss some of those inputs.

The page count is the figure most open to mistakes, because it depends on the layout of the text. The present paging test builds 1200 cells with page 3 displayed, where a page holds 400 cells, and as its name says it counts back from an empty last page. That is the unusual direction. In the ordinary case the writer is on an early page and the count has to run forward to the last cell, then put the display back. A count that returned the displayed page whenever that page holds text would fail in this case, and I want a test that catches it.

I therefore use a small table of cell counts and displayed pages on the PagedEditor fixture. 400 cells seen from page 1 must give "0001", because the last cell still lies on the first page. 401 cells must give "0002", because one cell spills over. These two rows pin the boundary from both sides. 1000 cells must give "0003" from page 1 and from page 2, so the result cannot depend on where the display stands.

Each row also checks that currentPage and pageStart are what they were before the call. For the row with 1000 cells and page 2 displayed, pageStart has to be 400 afterwards, which is (2 - 1) * 400. The cells-in-use label is checked in the same loop, since ReadInformation is documented to bring it up to date. SCOPED_TRACE names the cells and the page, because otherwise a failure inside the loop would not say which row it belongs to.

The table alone still lets a shortcut through: dividing the number of cells by 400 and rounding up gives the right answer in all four rows. A text of short lines exposes that. A newline cell ends its line, and the default page has 20 lines, so 20 newlines fill a page. With 45 newlines the last one lies on page 3 and the expected text is "0003", while the division would give one page. The same text has 45 cells and 90 bytes, which I check as well, so that the contrast between cells and pages stands in one test.

For that text I use LoadFirstPage with Repeat rather than setting lastPos by hand. The buffer of MakeEditor is zero-filled, so setting lastPos alone would give cells without any newline in them, and the layout would have nothing to break on. The bytes "\r\n" are the newline cell in the buffer's byte order, so the fixture can take them as they are.

The two times need a test of their own. InformationValues has installTime and programTime, which are of the same type and are filled from two fields of env that are also of the same type. That makes a swap easy to write and invisible to the compiler. I give the two fields different values, 1000000000 for the install folder and 1700000000 for the program file, and expect each text in its own member. If the values were swapped, both expectations would fail.

The expected texts there come from DateTimeText itself and not from literals. The result is in local time, so a literal would hold only in one time zone. Converting fields through mktime again, as the formatter's own test does, would also work, but it would repeat a check that already exists. What matters here is which value lands in which member. A second call with installFolderTime at -1 then shows that an unknown install time becomes the placeholder while the known program time stays readable.

Among the formatters, WithThousands has one negative case near the end of its table, -1234, which becomes "-1,234". Its first group has a single digit, so it does not show what happens when the digits before a separator make up a whole group. An implementation that walks back over the finished string in steps of three and forgets the sign would still pass it, yet it would turn -999 into "-,999" and -123456 into "-,123,456". The expected texts are "-999" and "-123,456", and both values belong next to the present case.

PageCountText is tested at 12, 9999 and 12345, among others, but not where the padding stops. 999 must become "0999" with a single zero, and 1000 must become "1000" with none. Those two neighbours are where a wrong comparison would show. With seven entries on one line the table would be hard to read, so I lay it out one case per line, like the table of the thousands separators. The present cases keep their values.

DateTimeText has a check for -1, but its documented contract also names a time out of range. The largest 64-bit number of seconds lies in a year far beyond what the int in std::tm can hold, so the conversion to local time has no result to offer and the placeholder is the right answer. Without this check, an implementation that uses the result of the conversion unexamined would go unnoticed. This needs the limits header, and I include cstdint beside it because the tests use the fixed-width integer types directly.

Finally, the full-buffer test checks the capacity and both usage texts, but not the number handed to the palette. I expect 1048576 there, so the largest text also reaches the label uncut. I do not give that test a page count, because its buffer holds only zero bytes and I would be relying on how the layout treats them. The comment at the top has to change too: it says that the tests set lastPos directly, which no longer covers the tests that load a text or the test of the times.

@@ -1,13 +1,15 @@
 /*
  * Checks the label formatters and the figures that ReadInformation collects for display. The
  * formatters are tested on plain numbers first, then the same formats are expected in the
- * collected values. Those tests set lastPos, the index of the last used cell, directly and expect
- * the cell, byte and page counts to follow from it, and the displayed page to be unchanged
- * afterwards.
+ * collected values. Those tests set lastPos, the index of the last used cell, directly or load a
+ * text that sets it, and expect the cell, byte and page counts to follow from it, and the displayed
+ * page to be unchanged afterwards. The install and program times are set in env instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "EditorFixture.h"
@@ -34,6 +36,9 @@
       {1048576, "1,048,576"},
       {2097152, "2,097,152"},
       {-1234, "-1,234"},
+      // Whole groups of three behind the sign: no comma may follow it directly.
+      {-999, "-999"},
+      {-123456, "-123,456"},
       {1000000000000, "1,000,000,000,000"},
   };
   for (const auto& c : cases) EXPECT_EQ(WithThousands(c.n), c.text) << c.n;
@@ -44,7 +49,15 @@
   const struct {
     std::int32_t n;
     const char* text;
-  } cases[] = {{0, "0000"}, {1, "0001"}, {12, "0012"}, {9999, "9999"}, {12345, "12345"}};
+  } cases[] = {
+      {0, "0000"},
+      {1, "0001"},
+      {12, "0012"},
+      {999, "0999"},
+      {1000, "1000"},
+      {9999, "9999"},
+      {12345, "12345"},
+  };
   for (const auto& c : cases) EXPECT_EQ(PageCountText(c.n), c.text) << c.n;
 }
 
@@ -63,6 +76,8 @@
   // test runs.
   EXPECT_EQ(DateTimeText(secs), "2024-03-05 07:08:09");
   EXPECT_EQ(DateTimeText(-1), kUnknownTime);
+  // The year of this time is too large for std::tm.
+  EXPECT_EQ(DateTimeText(std::numeric_limits<std::int64_t>::max()), kUnknownTime);
 }
 
 TEST(Information, EmptyTextShowsZeroesAndNoPage) {
@@ -78,6 +93,22 @@
   EXPECT_EQ(v.pages, "0000");
   EXPECT_EQ(v.programTime, kUnknownTime);
   EXPECT_EQ(shell.cellsInUse, 0) << "the palette's label too";
+}
+
+TEST(Information, InstallAndProgramTimesAreNotMixedUp) {
+  TestShell shell;
+  auto ed = test::MakeEditor(shell, 262144);
+  ed->AttachWindow(&shell, &shell);
+  // The texts depend on the time zone, so DateTimeText supplies the expected ones.
+  ed->env.installFolderTime = 1000000000;
+  ed->env.programFileTime = 1700000000;
+  const InformationValues known = ReadInformation(*ed);
+  EXPECT_EQ(known.installTime, DateTimeText(1000000000));
+  EXPECT_EQ(known.programTime, DateTimeText(1700000000));
+  ed->env.installFolderTime = -1;
+  const InformationValues unknown = ReadInformation(*ed);
+  EXPECT_EQ(unknown.installTime, kUnknownTime);
+  EXPECT_EQ(unknown.programTime, DateTimeText(1700000000));
 }
 
 TEST(Information, CountsFromAnEmptyLastPageBackAndLeavesTheDisplayOnIt) {
@@ -100,6 +131,35 @@
   EXPECT_EQ(shell.cellsInUse, 800);
 }
 
+TEST(Information, CountsForwardToTheLastCellAndLeavesTheDisplayedPage) {
+  const struct {
+    int cells;
+    std::int32_t shownPage;
+    const char* pages;
+  } cases[] = {{400, 1, "0001"}, {401, 1, "0002"}, {1000, 1, "0003"}, {1000, 2, "0003"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cells) + " cells, page " + std::to_string(c.shownPage));
+    TestShell shell;
+    auto ed = test::PagedEditor(shell, c.cells, c.shownPage);
+    EXPECT_EQ(ReadInformation(*ed).pages, c.pages);
+    EXPECT_EQ(ed->page.currentPage, c.shownPage);
+    EXPECT_EQ(ed->page.pageStart, (c.shownPage - 1) * 400);
+    EXPECT_EQ(shell.cellsInUse, c.cells);
+  }
+}
+
+TEST(Information, PagesFollowTheLinesNotTheNumberOfCells) {
+  TestShell shell;
+  auto ed = test::MakeEditor(shell, 262144);
+  ed->AttachWindow(&shell, &shell);
+  // A newline cell ends its line, so 20 of them fill the default page of 20 lines.
+  test::LoadFirstPage(*ed, test::Repeat("\r\n", 45));
+  const InformationValues v = ReadInformation(*ed);
+  EXPECT_EQ(v.pages, "0003");
+  EXPECT_EQ(v.cellsInUse, "45");
+  EXPECT_EQ(v.bytesInUse, "90");
+}
+
 TEST(Information, FullBufferCounts) {
   TestShell shell;
   auto ed = test::MakeEditor(shell, 2097152);
@@ -111,6 +171,7 @@
   EXPECT_EQ(v.capacity, "2,097,152");
   EXPECT_EQ(v.bytesInUse, "2,097,152");
   EXPECT_EQ(v.cellsInUse, "1,048,576");
+  EXPECT_EQ(shell.cellsInUse, 1048576) << "the palette's label too";
 }
 
 }  // namespace
